In the calibration and limits views, a length outside the minimum and maximum the module allows for it looks exactly like a valid one. The operator only finds out by selecting the row and comparing the value with the range text by eye. These lengths should stand out in a warning colour as soon as the view is filled, and should still be recognisable while the row is being edited. The colour must go away once the value is back in range, and must not carry over to another view. Texts, units and range captions stay as they are.

Both fills treat a length as plain text. `ShowCalibData` passes the zero offset and the masters through `LengthText` into `SetGridRow`, and `ShowFeedTolerance` does the same with its four limits. Neither compares the value with the bounds stored in the same `CIntParameter`, so a length outside its range is displayed like any other.

The bounds are already used on this page, but only by `GetRangeCaption`. Its `lengthRange` lambda formats `GetMin` and `GetMax` into the caption of the current row. That describes one row at a time, and the operator still has to compare the numbers. The missing piece is a comparison during the fill, for every length it writes.

Take master 0 with a raw value of 50000 and bounds of -40000 and 40000. One count is 0.025 µm, so the value is 1.25 mm and the bounds are plus and minus 1 mm. Today grid row 2 receives the text and the unit, and nothing else happens. With the new code the text and unit are the same, but `IsOutsideRange` returns true because 50000 is greater than 40000, and the row gets the warning colour. If the value goes back to 30000, the next fill returns the cells to `CLR_DEFAULT`.

I choose the text colour over a sign or a word in the cell. The value text probably also feeds the cell editor, so an extra character there could end up in a typed number. The captions are fixed wording from the lexicon and should not change either. The kit grid already has a foreground colour per cell, with `CLR_DEFAULT` meaning the grid's own colour, so no new state is needed in the window class.

Colouring the value cell alone is not enough. The settings grid places its numeric editor over the value cell of the row being edited, which would hide the warning while the operator is correcting the number. I therefore colour the caption in column 0 and the unit in column 3 as well. When the caption cell temporarily holds the range text, the colour then sits next to the bounds that are violated.

The comparison uses raw counts and not the formatted texts. Rounding in the displayed unit could make a value one count above the maximum look equal to it, and a text comparison would then miss the violation. The consequence is that a coloured value can occasionally read the same as its bound. I accept that, because the raw value really is outside.

Both bounds are inclusive: a value equal to the minimum or the maximum is in range. If the minimum is greater than the maximum, no value can satisfy the pair, and colouring every such row would say nothing about the value. `IsOutsideRange` returns false in that case. The lengths start with the full `INT32_MIN` to `INT32_MAX` range, so nothing is coloured before the module has supplied tighter bounds.

I limit this to the calibration and limits lengths on purpose. The probe factor is also a `CIntParameter`, but its built-in minimum is 0x10000000 while its built-in value is 0x10000. The same test would colour it before the module's bounds have arrived, which would be a false warning. The lengths do not have that problem.

The fill and the range caption must use the same parameter for a row, otherwise a row could be coloured against one range and captioned with another. At present the caption code has its own pointer arrays, and the fills name the members one by one. I move the mapping into `CalibrationLength` and `LimitLength`, which take a grid row and return null for a row without a length. The caption branches then use a null test in place of their row comparisons. They accept the same rows as before: 1 to 5 for calibration and 2 to 5 for limits.

The fills become short loops over those functions. In `ShowCalibData` the last row is 5 for model 'x' and 3 for any other model, which keeps the present rule that masters 2 and 3 are filled for that model alone. A grid with only four rows still works, because the colouring helper checks `IsValid` before it touches a cell. Row 1 of the limits view holds the kind, not a length, so its loop starts at 2.

The six views share one grid, so a colour set by one view could remain on a row that means something else in the next. `SelectView` therefore resets the data rows right after the new row and column counts are set, before the fill applies the colours of the new view. Within one view each fill both sets and resets the rows it writes, so a corrected value does not need a view change to lose its colour.

Resetting only touches cells that currently have the warning colour. I do not know of another foreground colour on these cells, but writing `CLR_DEFAULT` everywhere would erase one silently if it exists. A cell that did have its own colour would lose it after being out of range once, so it is worth checking that the window's creation code sets none.

The colour is only as fresh as the last fill. The window calls `FillIfShown` with the view of a record's kind, and the editing code refills the current view, so new values are covered. It still has to be checked that the minimum and maximum records also lead to a fill. If they do not, bounds that arrive after the value would take effect only at the next fill or view selection.

A test should decode a calibration record together with its minimum and maximum records, then read `GetItemFgColour` for columns 0, 1 and 3. It should cover a value at each bound, a value one count beyond each bound, and the return into range. The limits view needs the same for rows 2 to 5, plus a check that row 1 stays uncoloured. Another case should leave a view with a coloured row, select the basic settings and find no warning colour there. Finally, the range captions should be compared for each row of both views, since their parameter lookup changes while their text must not.

@@ -59,6 +59,53 @@
 // Top to bottom for rows 2 to 5, the rows of m_Limit1 to m_Limit4; the index is the row less 2.
 constexpr const char* kToleranceSigns[] = {"++", "+", "-", "--"};
 
+// Text colour of a row whose length lies outside the range of its parameter.
+const COLORREF kOutOfRangeColor = RGB(192, 0, 0);
+// Caption, value and unit. The cell editor covers the value of the row being edited, so the value
+// alone would not show the colour there.
+constexpr int kRangeColorColumns[] = {0, 1, 3};
+
+// The length in a row of the calibration view: row 1 is the zero offset, rows 2 to 5 are masters
+// 0 to 3. Null for any other row. The fill and the range caption both take the parameter from
+// here, so that a row is coloured by the range its caption shows.
+CIntParameter* CalibrationLength(CCalibData& data, int row)
+{
+    CIntParameter* const lengths[] = {&data.m_ZeroOffset, &data.m_Master0, &data.m_Master1, &data.m_Master2,
+                                      &data.m_Master3};
+    return row >= 1 && row <= 5 ? lengths[row - 1] : nullptr;
+}
+
+// The same for the limits view, whose lengths are in rows 2 to 5; row 1 is the kind.
+CIntParameter* LimitLength(CFeedTolerance& limits, int row)
+{
+    CIntParameter* const lengths[] = {&limits.m_Limit1, &limits.m_Limit2, &limits.m_Limit3, &limits.m_Limit4};
+    return row >= 2 && row <= 5 ? lengths[row - 2] : nullptr;
+}
+
+// Compares raw counts, because the shown texts are rounded. Both bounds belong to the range; a
+// minimum above the maximum is no usable range and reports nothing.
+bool IsOutsideRange(CIntParameter& length)
+{
+    const int32_t minimum = length.GetMin();
+    const int32_t maximum = length.GetMax();
+    const int32_t value = length.GetValue();
+    return minimum <= maximum && (value < minimum || value > maximum);
+}
+
+// Gives the row the warning colour or takes it back. Taking it back leaves any other text colour
+// alone, and cells the present grid does not have are skipped.
+void ColourRowByRange(CCockpitGrid& grid, int row, bool outside)
+{
+    for (const int column : kRangeColorColumns) {
+        if (!grid.IsValid(row, column))
+            continue;
+        if (outside)
+            grid.SetItemFgColour(row, column, kOutOfRangeColor);
+        else if (grid.GetItemFgColour(row, column) == kOutOfRangeColor)
+            grid.SetItemFgColour(row, column, CLR_DEFAULT);
+    }
+}
+
 // The infeed text with the character after its first "#" (else its first character) replaced.
 CString InfeedCaption(CString text, char digit)
 {
@@ -167,6 +214,10 @@
     m_pGrid->SetRowCount(RowCountOf(view));
     m_pGrid->SetColumnCount(row.columns);
     m_pGrid->SetRowEditMask(row.editMask);
+    // The views share the grid's cells, so the warning colours of the previous view go before the
+    // fill below sets those of the new one.
+    for (int r = 1; r < m_pGrid->GetRowCount(); ++r)
+        ColourRowByRange(*m_pGrid, r, false);
     if (view == kSequenceView || view == kIdentificationView)
         m_pGrid->StartEdit(-1, -1, FALSE);
     m_pArrow->Show(view == kIdentificationView ? SW_HIDE : SW_SHOW);
@@ -341,14 +392,13 @@
 {
     CCalibData& data = m_pRecords->Calibration();
     const CString unit = UnitWord();
-    SetGridRow(1, LengthText(data.m_ZeroOffset.GetValue()), unit);
-    SetGridRow(2, LengthText(data.m_Master0.GetValue()), unit);
-    SetGridRow(3, LengthText(data.m_Master1.GetValue()), unit);
     // Masters 2 and 3 are filled for model 'x' alone; on another model with six rows these two
     // rows get no value here.
-    if (m_pRecords->GetModelLetter() == 'x') {
-        SetGridRow(4, LengthText(data.m_Master2.GetValue()), unit);
-        SetGridRow(5, LengthText(data.m_Master3.GetValue()), unit);
+    const int lastRow = m_pRecords->GetModelLetter() == 'x' ? 5 : 3;
+    for (int r = 1; r <= lastRow; ++r) {
+        CIntParameter& length = *CalibrationLength(data, r);
+        SetGridRow(r, LengthText(length.GetValue()), unit);
+        ColourRowByRange(*m_pGrid, r, IsOutsideRange(length));
     }
     const CString number = data.m_Number.FormatValue();
     FinishFill("G162." + number, number);
@@ -368,10 +418,11 @@
     }
     const CString unit = UnitWord();
     SetGridRow(1, limits.m_Kind.FormatValue(), "");
-    SetGridRow(2, LengthText(limits.m_Limit1.GetValue()), unit);
-    SetGridRow(3, LengthText(limits.m_Limit2.GetValue()), unit);
-    SetGridRow(4, LengthText(limits.m_Limit3.GetValue()), unit);
-    SetGridRow(5, LengthText(limits.m_Limit4.GetValue()), unit);
+    for (int r = 2; r <= 5; ++r) {
+        CIntParameter& length = *LimitLength(limits, r);
+        SetGridRow(r, LengthText(length.GetValue()), unit);
+        ColourRowByRange(*m_pGrid, r, IsOutsideRange(length));
+    }
     const CString number = limits.m_Number.FormatValue();
     FinishFill("G163." + number, number);
     m_pHeader->SetConfigName(limits.m_Title);
@@ -451,27 +502,27 @@
     }
     case kCalibrationView: {
         CCalibData& data = m_pRecords->Calibration();
-        // The index is the row less 1: row 1 is the zero offset and row 2 master 0.
-        const CIntParameter* lengths[] = {&data.m_ZeroOffset, &data.m_Master0, &data.m_Master1, &data.m_Master2,
-                                          &data.m_Master3};
+        const CIntParameter* length = CalibrationLength(data, row);
+        if (length == nullptr)
+            break;
         if (row == 1) {
-            lengthRange("%s (%s ... %s)", GetGagingText("GAGING_CALIB_ZERO_OFFSET"), data.m_ZeroOffset);
-        } else if (row >= 2 && row <= 5) {
+            lengthRange("%s (%s ... %s)", GetGagingText("GAGING_CALIB_ZERO_OFFSET"), *length);
+        } else {
             CString format;
             // The doubled percent signs survive this first formatting, so row 4 gives "%s 2 (%s
             // ... %s)", which lengthRange then fills with the name and the bounds.
             format.Format("%%s %d (%%s ... %%s)", row - 2);
-            lengthRange(format.GetString(), GetGagingText("GAGING_CALIB_MASTER"), *lengths[row - 1]);
+            lengthRange(format.GetString(), GetGagingText("GAGING_CALIB_MASTER"), *length);
         }
         break;
     }
     case kLimitsView: {
         CFeedTolerance& limits = m_pRecords->Limits();
-        const CIntParameter* values[] = {&limits.m_Limit1, &limits.m_Limit2, &limits.m_Limit3, &limits.m_Limit4};
-        if (row < 2 || row > 5)
+        const CIntParameter* length = LimitLength(limits, row);
+        if (length == nullptr)
             break;
         if (limits.m_Kind.GetValue() == 0) {
-            lengthRange("%s (%s ... %s)", GetGagingText("GAGING_INFEED_NR"), *values[row - 2]);
+            lengthRange("%s (%s ... %s)", GetGagingText("GAGING_INFEED_NR"), *length);
             // The digit is set in the finished caption. The name stands in front of the bounds, so
             // the first "#" found is the one in the name; row 3 gets '3'.
             caption = InfeedCaption(caption, static_cast<char>('4' - (row - 2)));
@@ -479,7 +530,7 @@
             CString format;
             // The sign becomes a literal part of the format: row 2 gives "%s++ (%s ... %s)".
             format.Format("%%s%s (%%s ... %%s)", kToleranceSigns[row - 2]);
-            lengthRange(format.GetString(), GetGagingText("GAGING_TOLERANCE_NR"), *values[row - 2]);
+            lengthRange(format.GetString(), GetGagingText("GAGING_TOLERANCE_NR"), *length);
         }
         break;
     }
